The scanner tests register one receiver for all three delegates and discard the scanner that each callback passes. A callback sent to the wrong delegate, or naming the wrong scanner, would therefore go unnoticed. The tests should pin down which receiver hears which event, including when only some receivers are set, and that callbacks carry the scanner that sent them. They should also check that closing leaves dismissal to the receiver, that a shown error is logged without being reported back, and that an error is safe once the receiver is gone. Screens that open the scanner rely on this contract.

The header comment says how these tests are set up: one Receiver is set as all three delegates, so its single list shows the order of callbacks across them. That is a good way to compare order, but it hides routing. Whichever delegate pointer the scanner uses, the callback ends up in the same object and in the same list.

The Receiver loses a second fact. Its three overrides leave the scanner parameter unnamed and push only a string into heard. The delegate interfaces pass the scanner so that the screen that opened it can act on it, for example to dismiss it. If the scanner passed a null pointer or some other scanner, every line in heard would still be the same.

The delegate header states that the receivers are registered apart because a screen may take only some of them. That is the contract callers depend on, so it deserves tests of its own. Two cases follow from it: three different receivers, and one receiver with the other two delegates unset.

For the sender, I let the Receiver keep a second list, senders, filled together with heard by one private helper. The alternative is to put some mark of the scanner into the strings, but then every existing expectation on heard would have to change for no gain. With a parallel list the strings stay as they are, and only the tests that care look at the senders.

The senders list holds shared pointers. The delegate setters take weak pointers, so a Receiver that holds its scanner creates no ownership cycle. It also means that a recorded sender cannot be a dangling address that happens to compare equal.

Take the sequence in Events_ReachTheirReceiversInOrder: a capture of 6260100110014 as EAN-13, the error camera busy, and a tap on the close button. At present heard becomes the code line, the error line and dismiss, and nothing is known about who sent them. With the second list, heard has the same three entries, and senders must equal three copies of the fixture's scanner. A null in any callback now fails the test.

For separate receivers I make three Receiver objects named codes, errors and dismissals and set each as one delegate. After one event of each kind, each object must hold exactly its own line. The fixture's receiver must have heard nothing, which also shows that setting a delegate replaces the former one. Three small receiver classes, one per interface, would be the other way, but a class that cannot hear the wrong callback also cannot report it clearly. The full Receiver can.

For the partial case I clear the error and dismissal delegates and leave the fixture's receiver on the code delegate. A capture of 1 as EAN-8, an error and a close then give one line in heard, code 1 EAN-8, while the effects log counts 3 entries. The count matters because the error and the close must still be recorded when nobody takes them, and the header comment of the tests promises exactly that.

Closing has a rule of its own. The scanner's header says that the dismissal receiver is told and that the scanner does not dismiss itself. Calling simulateClose on a scanner that is not presented cannot check the second half, because there is nothing to dismiss. So I put a plain UIViewController into a window, present the scanner from it without animation, and close it. The host must still present the scanner afterwards, and only host->dismiss(false) takes it away.

In that test I also compare heard once more after the host dismisses. The dismissal callback means that the user closed the scanner, so a dismissal from code should not produce a second one. The scanner declares no override of the appearance hooks, so a single dismiss is what I expect. The view controller's documentation says that the structure changes at once, so I read presentedViewController directly and do not pump the run loop. UIWindow.h is already included, and I include UIViewController.h because the test now names that class itself.

ShowError_StaysUntilTheNextCapture checks the text and the visible label, but not where else the error goes. showError is called by the screen that uses the scanner, so sending the text back to the error delegate would make that screen hear its own message. I expect heard to be empty at that point. The log is documented to record this call with the event showError and its text, so the last scanner entry should read showError followed by the Persian message.

The image test gets only the sender check. It already compares the delivered code TV-1001 and the failure text for the blank picture, and those two callbacks probably take the same route as simulated events. Probably is not enough here, since captureImage could reach the delegates on its own path, so senders must hold the scanner twice.

GoneReceivers_AreNotCalled has a plain gap. Its comment says that the receiver was set as three delegates, yet only a capture and a close follow, and the expected count is 2. The error delegate is never exercised after the receiver has gone. With simulateError between the two events the count becomes 3, and a missing check on that one weak pointer would show up. The comment about both events has to change with it.

I keep every existing expectation except that count, which goes from 2 to 3, and assert only what the headers document or the present tests already establish. I do not check whether simulateError fills the error label, or whether the label is hidden after a capture, because neither is stated outright and a test should not settle it by accident. The file comment needs a small correction too, since the single Receiver is no longer the arrangement in every test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scanner screen without a camera: captures, errors and closing are simulated, or a
  * picture file is read in place of a camera frame. One Receiver is set as all three delegates, so
- * its single list shows the order of callbacks across them. The scanner also records each event in
- * the shared effects log, which works even when nobody is listening.
+ * its single list shows the order of callbacks across them; some tests set the delegates apart or
+ * leave some out. The scanner also records each event in the shared effects log, which works even
+ * when nobody is listening.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "support/TestImages.h"
 #include "uikit/UIButton.h"
 #include "uikit/UILabel.h"
+#include "uikit/UIViewController.h"
 #include "uikit/UIWindow.h"
 
 namespace {
@@ -28,20 +30,28 @@
                  public kit::BarcodeScannerErrorDelegate,
                  public kit::BarcodeScannerDismissalDelegate {
   public:
-    void didCaptureCode(const std::shared_ptr<BarcodeScannerViewController>&, const std::string& code,
+    void didCaptureCode(const std::shared_ptr<BarcodeScannerViewController>& from, const std::string& code,
                         const std::string& type) override {
-        heard.push_back("code " + code + " " + type);
+        note(from, "code " + code + " " + type);
     }
-    void didReceiveError(const std::shared_ptr<BarcodeScannerViewController>&,
+    void didReceiveError(const std::shared_ptr<BarcodeScannerViewController>& from,
                          const std::string& error) override {
-        heard.push_back("error " + error);
+        note(from, "error " + error);
     }
-    void scannerDidDismiss(const std::shared_ptr<BarcodeScannerViewController>&) override {
-        heard.push_back("dismiss");
+    void scannerDidDismiss(const std::shared_ptr<BarcodeScannerViewController>& from) override {
+        note(from, "dismiss");
     }
     // One list for all three kinds of callback, so a test can compare their order and not just
     // their number.
     std::vector<std::string> heard;
+    // The scanner each callback came with, in step with the list above.
+    std::vector<std::shared_ptr<BarcodeScannerViewController>> senders;
+
+  private:
+    void note(const std::shared_ptr<BarcodeScannerViewController>& from, const std::string& line) {
+        heard.push_back(line);
+        senders.push_back(from);
+    }
 };
 
 class BarcodeScannerViewControllerTest : public ::testing::Test {
@@ -75,6 +85,34 @@
     EXPECT_EQ(scanner->errorText(), "");
 }
 
+TEST_F(BarcodeScannerViewControllerTest, SeparateDelegates_HearOnlyTheirOwnEvents) {
+    // Each of these could take any callback, so one sent to the wrong delegate shows in its list.
+    auto codes = std::make_shared<Receiver>();
+    auto errors = std::make_shared<Receiver>();
+    auto dismissals = std::make_shared<Receiver>();
+    scanner->setCodeDelegate(codes);
+    scanner->setErrorDelegate(errors);
+    scanner->setDismissalDelegate(dismissals);
+    scanner->simulateCapture("1", "EAN-8");
+    scanner->simulateError("camera busy");
+    scanner->simulateClose();
+    EXPECT_EQ(codes->heard, (std::vector<std::string>{"code 1 EAN-8"}));
+    EXPECT_EQ(errors->heard, (std::vector<std::string>{"error camera busy"}));
+    EXPECT_EQ(dismissals->heard, (std::vector<std::string>{"dismiss"}));
+    // The fixture's receiver was replaced in all three places.
+    EXPECT_TRUE(receiver->heard.empty());
+}
+
+TEST_F(BarcodeScannerViewControllerTest, UnsetDelegates_LeaveTheCodeDelegateWorking) {
+    scanner->setErrorDelegate({});
+    scanner->setDismissalDelegate({});
+    scanner->simulateCapture("1", "EAN-8");
+    scanner->simulateError("camera busy");
+    scanner->simulateClose();
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"code 1 EAN-8"}));
+    EXPECT_EQ(kit::Effects::shared().count(kit::EffectKind::scanner), 3u);
+}
+
 TEST_F(BarcodeScannerViewControllerTest, Events_ReachTheirReceiversInOrder) {
     scanner->simulateCapture("6260100110014", "EAN-13");
     scanner->simulateError("camera busy");
@@ -83,6 +121,7 @@
     EXPECT_EQ(scanner->headerCloseButton()->simulateTap(), std::nullopt);
     EXPECT_EQ(receiver->heard,
               (std::vector<std::string>{"code 6260100110014 EAN-13", "error camera busy", "dismiss"}));
+    EXPECT_EQ(receiver->senders, std::vector(3, scanner));
     std::vector<std::string> events;
     for (const auto& effect : kit::Effects::shared().entries(kit::EffectKind::scanner))
         events.push_back(effect.field("event") + ":" + effect.field("text"));
@@ -93,10 +132,34 @@
     scanner->showError("محصول پیدا نشد");
     EXPECT_EQ(scanner->errorText(), "محصول پیدا نشد");
     EXPECT_FALSE(scanner->errorLabel()->isHidden());
+    // The text comes from the app, so it is logged but not reported back to the error delegate.
+    EXPECT_TRUE(receiver->heard.empty());
+    const auto shown = kit::Effects::shared().last(kit::EffectKind::scanner);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->field("event") + ":" + shown->field("text"), "showError:محصول پیدا نشد");
     // A new capture clears the old message, so an error from one product does not linger over the
     // next.
     scanner->simulateCapture("1", "EAN-8");
     EXPECT_EQ(scanner->errorText(), "");
+}
+
+TEST_F(BarcodeScannerViewControllerTest, Close_LeavesDismissingToTheReceiver) {
+    auto window = kit::make<kit::UIWindow>();
+    auto host = kit::make<kit::UIViewController>();
+    window->setRootViewController(host);
+    window->makeKeyAndVisible();
+    host->present(scanner, false);
+    ASSERT_EQ(host->presentedViewController(), scanner);
+
+    // The receiver here only writes the callback down, so the scanner has to stay up.
+    scanner->simulateClose();
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"dismiss"}));
+    EXPECT_EQ(host->presentedViewController(), scanner);
+
+    // Dismissing from code is not the user closing the scanner, so there is no second callback.
+    host->dismiss(false);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"dismiss"}));
 }
 
 TEST_F(BarcodeScannerViewControllerTest, CaptureImage_DeliversTheCodeOrTheError) {
@@ -114,15 +177,17 @@
     EXPECT_EQ(scanner->captureImage(blank), "no barcode found in " + blank);
     EXPECT_EQ(receiver->heard,
               (std::vector<std::string>{"code TV-1001 Code128", "error no barcode found in " + blank}));
+    EXPECT_EQ(receiver->senders, std::vector(2, scanner));
 }
 
 TEST_F(BarcodeScannerViewControllerTest, GoneReceivers_AreNotCalled) {
     // The fixture gives up its receiver while the scanner still has it set as three delegates.
-    // Both events that follow must run without it and still be logged.
+    // The three events that follow, one for each delegate, must run without it and still be logged.
     receiver.reset();
     scanner->simulateCapture("1", "EAN-8");
+    scanner->simulateError("camera busy");
     scanner->simulateClose();
-    EXPECT_EQ(kit::Effects::shared().count(kit::EffectKind::scanner), 2u);
+    EXPECT_EQ(kit::Effects::shared().count(kit::EffectKind::scanner), 3u);
 }
 
 }  // namespace
